Let people annotate zelvan.ini. Values are found by their place under the section header, so a note written there is taken for a value: it shifts every value after it, and saving the menu options drops the note. A line whose first non-blank character is a semicolon should be a comment. Every reader should ignore it, and saving should keep it byte for byte, beside the value it stands next to. A printer font name that starts with a semicolon must still be saved as a name, not as a comment. Files without such lines must read and save as they do today.

The sections of zelvan.ini, apart from the keyed [Operators], are positional: a value is identified only by how many values stand before it under its header. That leaves no room for a note. The readers all start from splitIniLines(bytes), which keeps every line of the file, so a line such as "; alarms first" under [Options] reaches them like any other line and is counted as the first option.

The damage goes beyond one bad value. Take [Options] followed by "; alarms first" and then the lines 1, 1, 0, 1, 0, 0. The note has no number, so the first option probably takes its default, 1, with a problem listed for the operator. The other five options then take the first five numbers, and the result is 1, 1, 1, 0, 1, 0. The third, fourth and fifth options are all inverted, and the listed problem names only the first one.

Saving has the same fault. rewriteSection drops up to count old values after the header, and a note counts as one of them. If the file above is saved with the options 1, 1, 0, 1, 1, 0, the present loop drops the note and the first five numbers, writes six new lines, and leaves the old sixth value, 0, behind them as a stray seventh line. The note is lost, even though the rewrite is meant to leave alone whatever it does not replace.

I define a comment as a whole line whose first character after the blanks is a semicolon. A trailing remark after a value stays out of this, because it would have to be told apart from the text of a directory, a font name or port settings. A whole line is unambiguous, and a semicolon is the usual mark in files of this kind. One small predicate, isComment, holds the rule, so the readers, the rewrite and the font name line cannot disagree about it.

For the readers the simplest correct step is to remove the comments before any value is counted. valueLines does that: it splits the bytes and removes the comment lines. startupFrom, optionsFrom and printerFontFrom then use it in place of splitIniLines. With the example file the readers receive the header and six numbers, and the options come out as 1, 1, 0, 1, 0, 0.

Turning a comment into a blank line would be tempting, because IniCursor skips blank lines when it reads tokens. It also reads whole lines exactly as stored, though, and the settings of a port are probably read that way, since they contain commas. A blanked comment between a port number and its settings would then be read as empty settings. Removing the line avoids this for both ways of reading.

The rewrite cannot work on a shortened list, because it uses cursor.line() to index the original lines and copies them out. There I give the cursor a list of the same length in which the comments are emptied, while the output still comes from the untouched lines. The line numbers stay those of the file. A header spelled inside a comment after a comma, as in "; see, [Options]", no longer matches as a token either, so the rewrite finds the same header as the readers.

I also want a comment to stay next to its value. Somebody who annotates this file will probably put one line above each option, and gathering all comments in front of the six new values would make them useless. The loop therefore writes each new value at the point where it drops the old one. For a section without comments the output is the same as now, because dropping all the old values and then writing the new ones gives the same sequence.

A short section needs some care. Suppose [Options] holds only 1 and 1, followed by "; printer" and then [FontPrinter]. The comment belongs to the next header, and the four missing options should not be put between the two. So I hold comments back until another old value is dropped, and only then write them. If the loop ends first, the remaining new values go out and the held comments follow them. With the default options this gives 1, 1, 0, 1, 0, 0, then "; printer", then [FontPrinter].

The comment test has to come before the probe for the next value, which would skip an emptied comment as a blank line. A genuinely blank line at column 0 still ends the section for the rewrite, as it does now, and a comment must not be taken for one. If a blank line follows a comment directly under the header, the loop stops there as before: the new values come first, and the comment stands after them, before the blank line.

The case where the last dropped value ends at a comma still works. Comments are only held while the cursor is at the start of a line, and every dropped value clears them, so held comments and a leftover tail never occur together. Line ends are safe as well: a comment without an ending can only be the last line of the file, and it is written after all the new values.

The count parameter of rewriteSection loses its purpose. Each old value is now replaced by the new value of the same index, so the number to drop has to equal the number to write. Both calls already pass matching numbers, 6 with the six options and 4 with the four font lines. I take the limit from values.size() and remove the parameter, so that a mismatch cannot index past the list.

The new rule has one consequence for what the program writes itself. fontNameLine would write a name such as ;Mono without quotes, and that line would now be a comment, so the size would be read as the name. Such a name has to be written as ";Mono" in double quotes, which the token reader removes again. A double quote inside such a name cannot stand within the quotes, so it is left out; font names hardly ever contain one. Other names are written as before. By the same rule, a hand-written value that really starts with a semicolon has to be put in quotes where it is read as a token.

Tests should pin the example file through optionsFrom with an empty problem list, and a comment between a port number and its settings through startupFrom. For withMenuOptions they should check the exact bytes with a comment above several options, with a short section followed by a comment and a header, and with a comment as the last line without a line end. A font named ;Mono should survive a save and a read. Saving the same options twice should give the same bytes both times, and the existing checks on files without comments should hold unchanged.

@@ -35,6 +35,38 @@
     if (i < t.size() && t[i] == QLatin1Char('.'))
         ++i;
     return i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80;
+}
+
+// A comment is a whole line whose first character after the blanks is a
+// semicolon. A value that starts with one has to stand in double quotes.
+bool isComment(QStringView line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The lines that the values are read from: those of the file without its
+// comments. The values are found by their place, so a comment must be gone
+// before they are counted; left as a blank line, it would still be taken for
+// a value that is read as a whole line.
+QList<IniLine> valueLines(const QByteArray& bytes)
+{
+    QList<IniLine> lines = splitIniLines(bytes);
+    lines.removeIf([](const IniLine& l) { return isComment(l.text); });
+    return lines;
+}
+
+// The same number of lines with every comment emptied: a cursor over them
+// finds neither a header nor a value in a comment, and its line numbers are
+// still those of the file.
+QList<IniLine> withCommentsHidden(QList<IniLine> lines)
+{
+    for (IniLine& l : lines) {
+        if (isComment(l.text)) {
+            l.bytes.clear();
+            l.text.clear();
+        }
+    }
+    return lines;
 }
 
 QByteArray readFile(const QString& path, QString* error)
@@ -190,31 +222,44 @@
 QByteArray crlf(const QByteArray& line) { return line + "\r\n"; }
 
 // The font name as its line: a name with a comma is quoted (unquoted, the
-// reader would end the name at the comma and take the rest for the size); an
-// empty one is written as the default name.
+// reader would end the name at the comma and take the rest for the size); so
+// is a name that starts with a semicolon (unquoted, its line would be a comment
+// and the reader would take the size for the name), without any double quotes
+// of its own, which cannot stand inside the quotes; an empty one is written as
+// the default name.
 QByteArray fontNameLine(const QString& name)
 {
     if (name.trimmed().isEmpty())
         return toCp1251(PrinterFont().name);
+    if (isComment(name)) {
+        QString plain = name;
+        plain.remove(QLatin1Char('"'));
+        return '"' + toCp1251(plain) + '"';
+    }
     if (name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"')))
         return '"' + toCp1251(name) + '"';
     return toCp1251(name);
 }
 
 // Replaces the values of one section: the lines up to and including the
-// header stay, up to `count` old values are dropped (never past the next
-// section or a blank line, so a short section does not swallow what
-// follows), the new value lines take their place and every later line stays
-// as it was. A missing section is added at the end.
+// header stay, each new value takes the place of the old value with the same
+// number (never past the next section or a blank line, so a short section
+// does not swallow what follows; the values it lacks are added after its last
+// one) and every later line stays as it was. Comments between the values stay
+// where they are, byte for byte; those after the last old value stay after
+// the new ones, as they may belong to the next section. A missing section is
+// added at the end.
 QList<IniLine> rewriteSection(const QList<IniLine>& lines, const QString& header,
-                              SectionReader::HeaderScan scan, int count,
-                              const QList<QByteArray>& values)
+                              SectionReader::HeaderScan scan, const QList<QByteArray>& values)
 {
     auto lineOf = [](const QByteArray& bytes) {
         return IniLine{bytes, QByteArrayLiteral("\r\n"), fromCp1251(bytes)};
     };
 
-    IniCursor cursor(lines);
+    // The cursor walks the lines without seeing the comments; what is written
+    // is always taken from `lines`.
+    const QList<IniLine> visible = withCommentsHidden(lines);
+    IniCursor cursor(visible);
     const bool found = scan == SectionReader::HeaderScan::ByToken ? cursor.findHeaderByToken(header)
                                                                   : cursor.findHeaderByLine(header);
     QList<IniLine> out;
@@ -241,9 +286,18 @@
     }
     if (out.last().ending.isEmpty() || cursor.column() > 0)
         out.last().ending = QByteArrayLiteral("\r\n");
-    for (int dropped = 0; dropped < count && !cursor.atEnd();) {
-        const QString& text = lines[cursor.line()].text;
-        if (QStringView(text).mid(cursor.column()).trimmed().isEmpty()) {
+    // Comments passed since the last replaced value. They are written once
+    // another old value follows them, or else after all the new values.
+    QList<IniLine> comments;
+    qsizetype replaced = 0;
+    while (replaced < values.size() && !cursor.atEnd()) {
+        const IniLine& current = lines[cursor.line()];
+        if (isComment(current.text)) {
+            comments.append(current);
+            cursor.readLine();
+            continue;
+        }
+        if (QStringView(current.text).mid(cursor.column()).trimmed().isEmpty()) {
             if (cursor.column() == 0)
                 break;         // a blank line ends the section
             cursor.readLine(); // only blanks after the last comma
@@ -253,10 +307,14 @@
         if (looksLikeHeader(probe.readToken().value_or(QString())))
             break; // never drop the next section's header
         cursor = probe;
-        ++dropped;
-    }
-    for (const QByteArray& v : values)
-        out.append(lineOf(v));
+        out.append(comments);
+        comments.clear();
+        out.append(lineOf(values[replaced]));
+        ++replaced;
+    }
+    for (; replaced < values.size(); ++replaced)
+        out.append(lineOf(values[replaced]));
+    out.append(comments);
     qsizetype rest = cursor.line();
     if (!cursor.atEnd() && cursor.column() > 0) {
         // The last dropped value ended at a comma: what follows on that line stays.
@@ -400,7 +458,7 @@
 {
     StartupConfig config;
     config.DataDir = defaultDataDir();
-    const QList<IniLine> lines = splitIniLines(bytes);
+    const QList<IniLine> lines = valueLines(bytes);
     QStringList* problems = &config.problems;
     using Scan = SectionReader::HeaderScan;
 
@@ -472,7 +530,7 @@
 
 std::array<qint16, 6> ZelvanIni::optionsFrom(const QByteArray& bytes, QStringList* problems)
 {
-    return readOptionValues(splitIniLines(bytes), problems);
+    return readOptionValues(valueLines(bytes), problems);
 }
 
 PrinterFont ZelvanIni::readPrinterFont(QStringList* problems) const
@@ -486,7 +544,7 @@
 
 PrinterFont ZelvanIni::printerFontFrom(const QByteArray& bytes, QStringList* problems)
 {
-    return readFontValues(splitIniLines(bytes), problems);
+    return readFontValues(valueLines(bytes), problems);
 }
 
 bool ZelvanIni::SaveMenuOptions(const std::array<qint16, 6>& options, const PrinterFont& font) const
@@ -515,8 +573,8 @@
                                       QByteArray::number(font.italic ? 1 : 0)};
 
     QList<IniLine> lines = splitIniLines(bytes);
-    lines = rewriteSection(lines, kOptions, SectionReader::HeaderScan::ByToken, 6, optionLines);
-    lines = rewriteSection(lines, kFontPrinter, SectionReader::HeaderScan::ByLine, 4, fontLines);
+    lines = rewriteSection(lines, kOptions, SectionReader::HeaderScan::ByToken, optionLines);
+    lines = rewriteSection(lines, kFontPrinter, SectionReader::HeaderScan::ByLine, fontLines);
     return joinLines(lines);
 }
 
